The tests for text measurement exercise the font calls with wrapping, with a box too low for every line, and with unlimited room. Strings with a character format and whole documents are measured only as one short line in a 500 by 500 box, plus one empty document. If either lost its wrapping or ignored the height limit, the tests would still pass. Please hold both to the same cases as the font calls, including the calls that return only a height or only a width, and also check the width when lines are cut off by the height.

The header offers three ways to describe the text being measured: a string with an optional font, a string with a `QTextCharFormat`, and a `QTextDocument`. Each has a size call, a height-for-width call and a width-for-height call, and one contract covers them all: the result is the extent of the lines that fit, with no padding, and empty text takes the zero size. The tests do not reflect that evenly, because the interesting cases are tried on the font calls only.

`NarrowWidthsWrapIntoMoreLines` wraps an eight-word string at width 60, but only through `OV_heightForWidthFont` and `OV_sizeForWidthHeightFont`. `LinesBeyondTheHeightAreNotCounted` gives a four-line string room for 2.5 lines, again only through the font size call. The format and the document appear in `RichTextAndAttributesMeasureLikeTheirFont`, where "Measured text" sits in a 500 by 500 box. That box should have ample room for such a short text, so neither limit comes into play.

In these tests, `OV_heightForWidthAttributes`, `OV_widthForHeightAttributes` and `OV_widthForHeight` are not called at all. The implementation probably shares one layout routine among the three families, but I should not let the tests depend on that. Someone can separate the document path from the string path later, and then the present checks would say nothing about wrapping or cut-off lines in it.

There is a second, smaller gap in the height test. It checks `size.height()` and ignores `size.width()`. The header says that the answer is the extent of the lines that fit, so a line without room must not widen the result either. The string already in the test suits this, because "three" is its widest line and comes third, just past the two lines that fit.

A concrete case shows the weakness. Suppose a line is 19 units high, so the box for "one\ntwo\nthree\nfour" is 47.5 high and the expected height is 38. If the document call ignored the limit and returned all four lines, it would answer 76, and no present check would notice, because the document is never given a box that low. With the new check, 76 is compared with 38 under a tolerance of 1.0, and the test fails. A correct answer near 38 passes.

The width works the same way. If a measuring call reported the width of "three" for that box, the present test would accept it. The new test measures "one\ntwo" without limits, keeps that as `firstTwo`, and expects the width of the cut-off text to be within 0.5 of it. I also assert that `firstTwo` is smaller than the width of the whole string. Without that, a font in which all the lines came out equally wide would make the comparison pass without proving anything.

I prefer extending the existing tests to writing a separate test per family. Each test name already states a rule that is meant to hold however the text is given, and the reference values, such as `wrapped`, `oneLine` and `lineHeight`, are already computed there. A parameterised test over the three families is another possibility, but the signatures differ, so it would need adapter functions that hide which call is being checked. Direct calls are easier to read when one of them fails.

Repeating the setup in each test would be noisy, so two small helpers go beside `testFont`. `testAttributes` returns a format carrying the test font, and `fillDocument` sets the default font and the plain text of a document. The second takes a reference instead of returning a document because `QTextDocument` can be neither copied nor moved. `RichTextAndAttributesMeasureLikeTheirFont` then uses the same helpers instead of its own setup, and its existing checks stay, including the one that the document keeps its margin of 4.

Tolerances need some care. That test already demands exact equality between the format size and the font size, so I ask for the same for the unlimited one-line case. For a document it allows 0.5, and I keep that for a single line. For wrapped text in a document I avoid comparing heights exactly, since small rounding per line could add up over several lines. There I expect more than three times `oneLine`, the same bound the font call has to meet, and a width of at most 60.

The unlimited case belongs in the first test. `OVUnboundedTextExtent` is the largest float, and the header says that it stands for no limit. A document layout is a plausible place for such a value to go wrong, so the format and the document should both reproduce the natural size that the font call gives there.

Empty text is the last case. Today the font call with an empty string and the size call with an empty document are expected to give `QSizeF(0, 0)`. The header states the zero size for empty text in general, so I add the format size call and the calls that return a single number for the format and the document. Exact comparison with `0.0f` is right here, because zero is a defined answer and not a measured one.

Nothing outside the tests has to change, as every function I call is already declared in the header. The expectations come from the header's contract or from values the same test measures, never from fixed pixel counts, so they should not depend on the screen resolution. What still has to be checked by running the tests is that the document calls meet the width limit and the cut-off rule as the header promises.

@@ -17,6 +17,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
     return font;
+}
+
+// The test font as a character format, for comparing the two ways of measuring a string.
+QTextCharFormat testAttributes()
+{
+    QTextCharFormat attributes;
+    attributes.setFont(testFont());
+    return attributes;
+}
+
+// A QTextDocument can be neither copied nor moved, so the caller passes in the one to fill.
+void fillDocument(QTextDocument &doc, const QString &text)
+{
+    doc.setDefaultFont(testFont());
+    doc.setPlainText(text);
 }
 
 QStringList capturedWarnings;
@@ -39,6 +54,14 @@
     const QFontMetricsF metrics(font);
     EXPECT_NEAR(size.width(), metrics.horizontalAdvance(text), 1.0);
     EXPECT_NEAR(size.height(), metrics.height(), 2.0);
+
+    EXPECT_EQ(OV_sizeForWidthHeightAttributes(text, OVUnboundedTextExtent, OVUnboundedTextExtent, testAttributes()), size);
+
+    QTextDocument doc;
+    fillDocument(doc, text);
+    const QSizeF byDocument = OV_sizeForWidthHeight(doc, OVUnboundedTextExtent, OVUnboundedTextExtent);
+    EXPECT_NEAR(byDocument.width(), size.width(), 0.5);
+    EXPECT_NEAR(byDocument.height(), size.height(), 0.5);
 }
 
 TEST(Geometrics, NarrowWidthsWrapIntoMoreLines)
@@ -51,6 +74,17 @@
     EXPECT_LE(OV_sizeForWidthHeightFont(text, 60, OVUnboundedTextExtent, font).width(), 60.0);
     EXPECT_FLOAT_EQ(OV_widthForHeightFont(text, OVUnboundedTextExtent, font),
                     float(OV_sizeForWidthHeightFont(text, OVUnboundedTextExtent, OVUnboundedTextExtent, font).width()));
+
+    const QTextCharFormat attributes = testAttributes();
+    EXPECT_NEAR(OV_heightForWidthAttributes(text, 60, attributes), wrapped, 1.0);
+    EXPECT_LE(OV_sizeForWidthHeightAttributes(text, 60, OVUnboundedTextExtent, attributes).width(), 60.0);
+
+    // Rounding may add up over the lines of a document, so its height only has to pass the bound
+    // that the font call passes above.
+    QTextDocument doc;
+    fillDocument(doc, text);
+    EXPECT_GT(OV_heightForWidth(doc, 60), 3 * oneLine);
+    EXPECT_LE(OV_sizeForWidthHeight(doc, 60, OVUnboundedTextExtent).width(), 60.0);
 }
 
 TEST(Geometrics, LinesBeyondTheHeightAreNotCounted)
@@ -62,22 +96,38 @@
     // stays near 2 * lineHeight.
     const QSizeF size = OV_sizeForWidthHeightFont(text, OVUnboundedTextExtent, 2.5f * lineHeight, font);
     EXPECT_NEAR(size.height(), 2 * lineHeight, 1.0);
+
+    // "three" is the widest line but has no room, so the width is that of the first two lines.
+    const float firstTwo = OV_widthForHeightFont(QStringLiteral("one\ntwo"), OVUnboundedTextExtent, font);
+    EXPECT_LT(firstTwo, OV_widthForHeightFont(text, OVUnboundedTextExtent, font));
+    EXPECT_NEAR(size.width(), firstTwo, 0.5);
+
+    const QTextCharFormat attributes = testAttributes();
+    EXPECT_NEAR(OV_sizeForWidthHeightAttributes(text, OVUnboundedTextExtent, 2.5f * lineHeight, attributes).height(),
+                2 * lineHeight, 1.0);
+    EXPECT_NEAR(OV_widthForHeightAttributes(text, 2.5f * lineHeight, attributes), firstTwo, 0.5);
+
+    QTextDocument doc;
+    fillDocument(doc, text);
+    EXPECT_NEAR(OV_sizeForWidthHeight(doc, OVUnboundedTextExtent, 2.5f * lineHeight).height(), 2 * lineHeight, 1.0);
+    EXPECT_NEAR(OV_widthForHeight(doc, 2.5f * lineHeight), firstTwo, 0.5);
 }
 
 TEST(Geometrics, RichTextAndAttributesMeasureLikeTheirFont)
 {
     const QFont font = testFont();
-    QTextCharFormat attributes;
-    attributes.setFont(font);
+    const QTextCharFormat attributes = testAttributes();
     const QString text = QStringLiteral("Measured text");
     const QSizeF byFont = OV_sizeForWidthHeightFont(text, 500, 500, font);
     EXPECT_EQ(OV_sizeForWidthHeightAttributes(text, 500, 500, attributes), byFont);
+    EXPECT_NEAR(OV_heightForWidthAttributes(text, 500, attributes), byFont.height(), 0.5);
+    EXPECT_NEAR(OV_widthForHeightAttributes(text, 500, attributes), byFont.width(), 0.5);
 
     QTextDocument doc;
-    doc.setDefaultFont(font);
-    doc.setPlainText(text);
+    fillDocument(doc, text);
     EXPECT_NEAR(OV_sizeForWidthHeight(doc, 500, 500).width(), byFont.width(), 0.5);
     EXPECT_NEAR(OV_heightForWidth(doc, 500), byFont.height(), 0.5);
+    EXPECT_NEAR(OV_widthForHeight(doc, 500), byFont.width(), 0.5);
     // 4 is Qt's default document margin. The sizes above match the bare text, so the margin must
     // not be counted, yet the caller's document has to keep it.
     EXPECT_EQ(doc.documentMargin(), 4.0) << "the measured document is left as it was";
@@ -87,6 +137,13 @@
 {
     EXPECT_EQ(OV_sizeForWidthHeightFont(QString(), 100, 100, testFont()), QSizeF(0, 0));
     EXPECT_EQ(OV_sizeForWidthHeight(QTextDocument(), 100, 100), QSizeF(0, 0));
+    EXPECT_EQ(OV_heightForWidth(QTextDocument(), 100), 0.0f);
+    EXPECT_EQ(OV_widthForHeight(QTextDocument(), 100), 0.0f);
+
+    const QTextCharFormat attributes = testAttributes();
+    EXPECT_EQ(OV_sizeForWidthHeightAttributes(QString(), 100, 100, attributes), QSizeF(0, 0));
+    EXPECT_EQ(OV_heightForWidthAttributes(QString(), 100, attributes), 0.0f);
+    EXPECT_EQ(OV_widthForHeightAttributes(QString(), 100, attributes), 0.0f);
 }
 
 TEST(Geometrics, WithoutAFontTheSizeIsZeroAndAWarningIsLogged)
